The tests for EnvironmentDefaultsProvider only ever build it with an in-memory lookup, so the default constructor, which reads the process environment, has no coverage. A mistake there would reach users while the tests stay green. Please hold the default-constructed provider to the same expectations as the in-memory one: command charset precedence, raw values, absent variables and the long working directory. The tests must leave the process environment as they found it. Also cover an empty VZCOMMANDCHARSET, VZCOMMANDCHARSET over VZCHARSET without options, and -Q given after -C.

EnvironmentDefaultsProvider has two constructors. One takes a Lookup and the other takes nothing and reads the process environment. In these tests the charset loop, the raw-value test, the bare provider and the working directory test all pass an Env's lookup(). The default constructor is therefore never exercised, although it is the one that connects the class to the real environment.

That matters because the default lookup has its own ways to go wrong. It could convert the bytes on the way, misspell nothing yet still return the wrong thing for an unset variable, or cut a value short. None of this would show up in a test that supplies its own std::function. The rules in resolve and chooseCommandCharset would still look correct.

The simplest answer is one extra test that sets a few variables and builds a default provider. I prefer not to do that, because it would restate a small part of the expectations and drift away from the rest over time. The expectations already exist in a good form: a table of charset cases and a block of checks on ConnectionDefaults. What is missing is a second source of variables to run them against.

So I add a helper, withBothProviders, that takes an Env and a check. It calls the check first with a provider over env.lookup(), and then with a default-constructed provider while the process environment holds the same variables. Each call has its own SCOPED_TRACE, so a failure says which environment it belongs to. In the charset loop that trace adds to the existing one with the case name.

The process environment is shared by the whole test binary, so changing it needs care. A small class, ProcessEnv, records the current values of the five variables in its constructor, applies the wanted ones, and puts the recorded ones back in its destructor. Because this is tied to scope, the earlier values also return when a check leaves its lambda early.

ProcessEnv has to handle unset variables as well as set ones. A developer may well have VZPORT or VZCLIENT exported in the shell that runs the tests. If a case does not mention such a variable, the variable has to be removed for that case, otherwise the "nothing set" case would depend on the machine. For this reason apply walks through all five names, calling qputenv for a variable that the Env holds and qunsetenv for one that it does not. The recording step uses qEnvironmentVariableIsSet, so a variable that was set but empty is not confused with one that was missing.

The recorded state is itself an Env, which lets the constructor and the destructor share the same apply function. It also keeps the meaning of absence in one place, since Env's lookup gives std::nullopt for a name that its map lacks. Copying a ProcessEnv would restore the environment twice, so I delete its copy operations.

Take the raw-value test as an example. At present VZCLIENT is the three bytes "ws\xE9" in a map, and the provider gets a QByteArray straight from that map. The check shows only that resolve leaves those bytes alone. With the second run, the same three bytes go through qputenv into the environment and come back through the default lookup, and clientName must still equal QByteArray("ws\xE9"). If the default lookup decoded and re-encoded the value in a way that altered that byte, the in-memory run would pass and the process run would fail.

The charset table also has gaps that are worth closing now, because each new row runs against both sources. There is a row for an empty VZCHARSET but none for an empty VZCOMMANDCHARSET. The header of the class says that a setting counts only when it is set and not empty, so the next source in the order should win. With VZCOMMANDCHARSET empty, -C cp1252 and VZCHARSET utf8, the expected charset is "cp1252". The current table would not notice if the empty value were returned instead.

Two more rows pin down the order itself. VZCOMMANDCHARSET eucjp with VZCHARSET utf8 and no options must give "eucjp"; the present row for eucjp always has a -C option in it too. The current -Q row gives -Q before -C, so a provider that simply took the first charset option on the command line would pass it. With -C cp1252 first and -Q sjis second, the result must be "sjis", which such a provider would get wrong.

In the raw-value test, the Pass1 and the argv array can be shared by both runs, because resolve only reads the parsed options and hands the array back. The ErrorSet and the open and close calls move inside the check, so each provider goes through its own full sequence and each run starts with an empty ErrorSet. The comparison of d.argv with argv still compares the pointer itself, since the lambda captures the array by reference.

The check for missing variables benefits in the same way. An empty Env makes ProcessEnv unset all five variables, so the default provider must give absent clientName, port and userName. This is the case where a lookup built on a function that returns empty bytes for unset names could slip, if anything downstream stopped telling empty from absent.

The working directory does not come from the variables, so the helper is not a good fit there. The path has to be the current directory only for a short moment, and it is restored before any assertion can end the test. I therefore resolve a second time with a default-constructed provider while that directory is still current, and compare its workingDirectory with the first one after the existing checks. As the first result is already compared with the canonical path, equality is enough.

The checks that exist today all stay, with the same expected values, and the provider itself needs no change. The remaining risk is platform behaviour: on Windows an empty value given to qputenv probably removes the variable. That does not matter for these rows, because an empty charset variable and an unset one must lead to the same charset. The standard header for std::optional and QtGlobal for the environment functions become direct includes, because the new helper code names both.

@@ -3,7 +3,8 @@
  * command charset, that values come back as raw bytes with argv untouched, and that a deep working
  * directory comes back whole. It also checks the version line and platform name. Pass1 runs a real
  * first option pass over a word list, so the provider sees options as the driver would hand them
- * over.
+ * over. withBothProviders repeats checks on a default-constructed provider, which reads the process
+ * environment.
  */
 #include "app/frontend/environment_defaults_provider.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/frontend/oskin_version.h"
@@ -38,6 +41,57 @@
     }
 };
 
+// The variables that the provider reads.
+constexpr const char *kVariables[] = {"VZCLIENT", "VZPORT", "VZUSER", "VZCHARSET", "VZCOMMANDCHARSET"};
+
+// Makes these variables of the process environment match an Env, and puts the earlier state back
+// on destruction, so that no later test sees a leftover.
+class ProcessEnv {
+public:
+    explicit ProcessEnv(const Env &env) {
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) before_.vars[name] = qgetenv(name);
+        }
+        apply(env);
+    }
+    ~ProcessEnv() { apply(before_); }
+    ProcessEnv(const ProcessEnv &) = delete;
+    ProcessEnv &operator=(const ProcessEnv &) = delete;
+
+private:
+    static void apply(const Env &env) {
+        const EnvironmentDefaultsProvider::Lookup wanted = env.lookup();
+        for (const char *name : kVariables) {
+            const std::optional<QByteArray> value = wanted(name);
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                // A variable exported by the shell that runs the tests must not leak in.
+                qunsetenv(name);
+            }
+        }
+    }
+
+    Env before_;
+};
+
+// Calls check with a provider over the in-memory environment, then with a default-constructed one
+// while the process environment holds the same variables.
+template <typename Check>
+void withBothProviders(const Env &env, Check check) {
+    {
+        SCOPED_TRACE("in-memory environment");
+        EnvironmentDefaultsProvider provider(env.lookup());
+        check(provider);
+    }
+    {
+        SCOPED_TRACE("process environment");
+        const ProcessEnv process(env);
+        EnvironmentDefaultsProvider provider;
+        check(provider);
+    }
+}
+
 // The options of pass 1 for the given arguments.
 struct Pass1 {
     explicit Pass1(std::vector<std::string> words) : storage(std::move(words)) {
@@ -64,6 +118,7 @@
     };
     // An empty VZCHARSET falls through to "none", and charset names pass through without any
     // check.
+    // An empty VZCOMMANDCHARSET gives way to the next source in the same manner.
     const Case cases[] = {
         {"nothing set", {}, {}, "none"},
         {"VZCHARSET", {}, {{"VZCHARSET", "utf8"}}, "utf8"},
@@ -72,45 +127,50 @@
         {"VZCOMMANDCHARSET over -C", {"-C", "cp1252"}, {{"VZCOMMANDCHARSET", "eucjp"}, {"VZCHARSET", "utf8"}}, "eucjp"},
         {"-Q over everything", {"-Q", "sjis", "-C", "cp1252"}, {{"VZCOMMANDCHARSET", "eucjp"}}, "sjis"},
         {"unknown names pass through", {"-C", "klingon"}, {}, "klingon"},
+        {"VZCOMMANDCHARSET over VZCHARSET", {}, {{"VZCOMMANDCHARSET", "eucjp"}, {"VZCHARSET", "utf8"}}, "eucjp"},
+        {"empty VZCOMMANDCHARSET is unset", {"-C", "cp1252"}, {{"VZCOMMANDCHARSET", ""}, {"VZCHARSET", "utf8"}}, "cp1252"},
+        {"-Q after -C", {"-C", "cp1252", "-Q", "sjis"}, {}, "sjis"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pass1 p(c.args);
-        Env env{c.env};
-        EnvironmentDefaultsProvider provider(env.lookup());
-        EXPECT_EQ(provider.chooseCommandCharset(p.options), c.charset);
-        // resolve must report exactly the charset that chooseCommandCharset picks.
-        EXPECT_EQ(provider.resolve(p.options, 0, nullptr).commandCharset, c.charset);
+        withBothProviders(Env{c.env}, [&](EnvironmentDefaultsProvider &provider) {
+            EXPECT_EQ(provider.chooseCommandCharset(p.options), c.charset);
+            // resolve must report exactly the charset that chooseCommandCharset picks.
+            EXPECT_EQ(provider.resolve(p.options, 0, nullptr).commandCharset, c.charset);
+        });
     }
 }
 
 TEST(EnvironmentDefaultsProvider, ValuesComeFromTheEnvironmentUnconverted) {
     // A non-ASCII byte in VZCLIENT must come back byte for byte, with no conversion.
     Env env{{{"VZCLIENT", "ws\xE9"}, {"VZPORT", "ssl:host:1666"}, {"VZUSER", "bob"}, {"VZCHARSET", "iso8859-1"}}};
-    EnvironmentDefaultsProvider provider(env.lookup());
-    clientlib::ErrorSet errors;
-    provider.open(errors);
-    EXPECT_TRUE(errors.IsEmpty());
     Pass1 p({"-p", "other"});
     // The array is NUL-terminated like the process's own, and the check below compares the pointer
     // itself.
     char *argv[] = {p.ptrs[0], p.ptrs[1], nullptr};
-    const ConnectionDefaults d = provider.resolve(p.options, 2, argv);
-    provider.close();
-    EXPECT_EQ(d.clientName, QByteArray("ws\xE9"));
-    EXPECT_EQ(d.port, QByteArray("ssl:host:1666"));  // the -p option is the driver's business
-    EXPECT_EQ(d.userName, QByteArray("bob"));
-    EXPECT_EQ(d.commandCharset, "iso8859-1");
-    EXPECT_EQ(d.argc, 2);
-    EXPECT_EQ(d.argv, argv);  // no conversion: the process's own array
+    withBothProviders(env, [&](EnvironmentDefaultsProvider &provider) {
+        clientlib::ErrorSet errors;
+        provider.open(errors);
+        EXPECT_TRUE(errors.IsEmpty());
+        const ConnectionDefaults d = provider.resolve(p.options, 2, argv);
+        provider.close();
+        EXPECT_EQ(d.clientName, QByteArray("ws\xE9"));
+        EXPECT_EQ(d.port, QByteArray("ssl:host:1666"));  // the -p option is the driver's business
+        EXPECT_EQ(d.userName, QByteArray("bob"));
+        EXPECT_EQ(d.commandCharset, "iso8859-1");
+        EXPECT_EQ(d.argc, 2);
+        EXPECT_EQ(d.argv, argv);  // no conversion: the process's own array
+    });
 
     Env none;
-    EnvironmentDefaultsProvider bare(none.lookup());
-    const ConnectionDefaults e = bare.resolve(p.options, 2, argv);
-    // Missing variables give empty optionals, not empty byte arrays.
-    EXPECT_FALSE(e.clientName);
-    EXPECT_FALSE(e.port);
-    EXPECT_FALSE(e.userName);
+    withBothProviders(none, [&](EnvironmentDefaultsProvider &bare) {
+        const ConnectionDefaults e = bare.resolve(p.options, 2, argv);
+        // Missing variables give empty optionals, not empty byte arrays.
+        EXPECT_FALSE(e.clientName);
+        EXPECT_FALSE(e.port);
+        EXPECT_FALSE(e.userName);
+    });
 }
 
 TEST(EnvironmentDefaultsProvider, WorkingDirectoryHasNoLengthLimit) {
@@ -126,6 +186,7 @@
     Env none;
     Pass1 p({});
     const ConnectionDefaults d = EnvironmentDefaultsProvider(none.lookup()).resolve(p.options, 0, nullptr);
+    const ConnectionDefaults own = EnvironmentDefaultsProvider().resolve(p.options, 0, nullptr);
     // The directory is restored before any assertion can end the test, so later tests run where
     // they started.
     QDir::setCurrent(before);
@@ -134,6 +195,8 @@
     // The comparison uses the canonical form, so a temporary path reached through a symbolic link
     // still matches.
     EXPECT_EQ(QFile::decodeName(*d.workingDirectory), QDir(path).canonicalPath());
+    // The default-constructed provider reports the same directory.
+    EXPECT_EQ(own.workingDirectory, d.workingDirectory);
 }
 
 TEST(OskinVersion, NamesThisBuildsPlatform) {
